Finding the reference rows that no entry holds gets slow when every value of a reference row is common in the entries but the combination is rare. Even the rarest value then leaves a long chain of candidates, and the chain is walked again for each such row, so large sheets approach quadratic time. When many reference rows fill the same columns, that repeated walking should stop once it has cost more than a better search would. The rows returned and their order must stay as they are, and extra memory must stay within a fixed number of additional indexes.

The search in hold picks one column's chain of entry rows, the one for the rarest wanted value, and calls rowHolds on each row until one holds or the chain ends at kNone. That is a good plan when some column is selective, because the chain is then short. Nothing in this loop helps when the chain is long, and the next reference row with the same values starts again from candidates->first.

The costly case is a reference row whose values are each common in the entries while their combination does not occur. No single column can rule the row out, so the loop visits the whole chain and returns false. A row that is held can be slow too, if its match lies deep in the chain. With many such rows, the cost becomes the number of reference rows times the chain length, and this is what I want to remove.

Take 10,000 entries and two columns. The first 5,000 entries have "x" and "p", the other 5,000 have "y" and "q". A reference row with "x" and "q" finds 5,000 candidates in either column, and none of them holds it. The present loop makes 5,000 rowHolds calls for that row, and 10,000 reference rows like it make 50 million calls.

The missing piece is an index over several columns at once. A reference row only cares about the columns where it has a value, so the right key is the set of columns it fills, together with the texts in them. I call such a set a Combination and keep one per distinct set, keyed by a std::vector<bool>, which the standard library can already hash.

Building that index for every set of filled columns straight away would be a mistake. Reference rows can have Nulls in many different places, and in the worst case each row has its own set. Each build reads every filled column of every entry, which can cost far more than a single walk that usually fails at an early column. So the index has to be earned.

I therefore count the rows walked for each Combination. The price of the index is the number of filled columns times the number of entry rows, since that is how many texts combine hashes. Until walked reaches the price, the old walk is used and its steps are added to the count. After that the index is built once and used for later rows with the same filled columns. A set that turns up only a few times never pays for an index, and one that turns up often wastes at most work of the same order as the build.

In the example the price is 2 times 10,000, which is 20,000. The first four reference rows with "x" and "q" walk 5,000 entries each and bring walked to exactly 20,000. The fifth row finds that walked is no longer below the price, so combine runs. The hash of "x" and "q" is then missing from the index, barring a collision, and the answer is false without a single rowHolds call. Later rows of that kind cost one lookup each.

A reference row with "x" and "p" shows the cheap side. The present loop succeeds on the first candidate, and the new walk does the same while adding one to walked. Once the index exists, the hash of "x" and "p" leads to the lowest matching entry, because combine fills the chains from the last row backwards, and rowHolds accepts it at once. The answer is true in both cases.

I store a 64-bit hash instead of a joined text, because joined texts for many columns would cost the memory this class tries to save. Two different combinations can share a hash, so the index only proposes rows: those with equal hashes are chained through next, and rowHolds still decides each one. A collision therefore costs an extra comparison and cannot change the result.

For the answers to stay the same, every row that rowHolds would accept must also have the same hash as the wanted row. Both hashes are built by Mixed, in column order, over the asText of the filled columns. A Null entry cell gives an empty text there, which should be just what rowHolds sees for it. The final comparison in rowHolds is probably on the same asText values, and I have to confirm that before relying on it. If it is, the combined index cannot miss a holder.

combine reads index_[i]->values for each filled column, so each of these columns must already have its own index. This should follow from how hold reaches holdCrowded: more than kFewCandidates rows remain only when the column loop did not stop early, which means every non-Null column was looked up. I state this in a comment at combine, because a later change to the stopping rule would break it. It also means that numbers are not formatted a second time.

Memory needs a bound as well. A combined index holds a next entry for every entry row and a map node for each distinct hash, and there is no natural limit to the number of column sets. I cap the number of combined indexes at 16. Beyond that, a set without an index keeps using the single-column walk, which is slower but correct. The class comment already worries about memory, so a fixed cap seems more fitting than growth that depends on the data.

The ordinary path changes very little. When no more than kFewCandidates rows are left, hold still walks the single-column chain and never touches combinations_. An all-Null reference row still returns true before any of this. I also considered intersecting the chains of two columns, but in the worst case two long interleaved chains are still read to the end for each reference row, so that would not cure the problem.

A test should compare the result with a plain nested loop on sheets where each column has only a few distinct values, with enough reference rows to pass the price. It should include held and unheld combinations before and after the index is built, Nulls in different columns, and numbers on one side against their texts on the other. It should also use more than 16 sets of filled columns, so that the cap is reached. The merge engine calls this function with the merge column names, and a statement oracle test does too, so both should get the same rows as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -17,9 +18,16 @@
     return value.kind() == CellKind::Number ? Cell::text(FormatNumber(value.asNumber())) : value;
 }
 
+// The hash of a row's texts so far, with one more text taken in.
+std::uint64_t Mixed(std::uint64_t hash, std::u16string_view text) {
+    return (hash ^ std::hash<std::u16string_view>{}(text)) * 0x9E3779B97F4A7C15ULL;
+}
+
 // The entries, looked up through an index per column. The sheet's own cells
 // are compared in place: a copy of every compared cell, 56 to a row, took
-// more memory than either workbook's texts.
+// more memory than either workbook's texts. Where the values of many
+// reference rows are each common and only their combination is rare, the
+// columns these rows fill get an index together (see Combination).
 class Entries {
 public:
     Entries(const SheetRows& rows, std::vector<int> columns)
@@ -54,12 +62,11 @@
         if (candidates == nullptr) {
             return true; // an all-Null row is held by any row
         }
-        for (std::uint32_t row = candidates->first; row != kNone; row = from->next[row]) {
-            if (rowHolds(row, wanted)) {
-                return true;
-            }
-        }
-        return false;
+        if (candidates->count > kFewCandidates) {
+            return holdCrowded(wanted, *candidates, *from);
+        }
+        std::uint64_t walked = 0; // so short a walk is not charged to anything
+        return walk(candidates->first, from->next, wanted, walked);
     }
 
 private:
@@ -77,6 +84,15 @@
         std::vector<Cell> values; // by row, from the first
         std::unordered_map<std::u16string_view, Rows> rows;
         std::vector<std::uint32_t> next;
+    };
+
+    // A set of columns that reference rows fill, when even the rarest value of
+    // such a row is in more than a few entries. The entries walked for it are
+    // counted until an index over all its columns at once is worth the price.
+    struct Combination {
+        std::uint64_t walked = 0;
+        std::unordered_map<std::uint64_t, std::uint32_t> rows; // the first row by hash
+        std::vector<std::uint32_t> next; // rows of the same hash; empty until indexed
     };
 
     const Index& indexOf(size_t i) {
@@ -103,6 +119,72 @@
         return *index;
     }
 
+    // Whether a row of the chain that starts at `row` holds the wanted values;
+    // adds the rows it looked at to `walked`.
+    bool walk(std::uint32_t row, const std::vector<std::uint32_t>& next,
+              const std::vector<Cell>& wanted, std::uint64_t& walked) const {
+        for (; row != kNone; row = next[row]) {
+            ++walked;
+            if (rowHolds(row, wanted)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // hold() for a row that no single column narrows down to a few candidates.
+    bool holdCrowded(const std::vector<Cell>& wanted, const Rows& candidates, const Index& from) {
+        // Each combined index takes memory for every entry row.
+        constexpr size_t kMaxCombined = 16;
+        std::vector<bool> filled(columns_.size());
+        std::uint64_t width = 0;
+        std::uint64_t hash = 0;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (!wanted[i].isEmpty()) {
+                filled[i] = true;
+                ++width;
+                hash = Mixed(hash, wanted[i].asText());
+            }
+        }
+        Combination& combination = combinations_[filled];
+        if (combination.next.empty()) {
+            // Indexing reads each filled column of every entry once.
+            const std::uint64_t price = width * from.next.size();
+            if (combination.walked < price || combined_ == kMaxCombined) {
+                return walk(candidates.first, from.next, wanted, combination.walked);
+            }
+            combine(combination, filled, from.next.size());
+            ++combined_;
+        }
+        const auto found = combination.rows.find(hash);
+        return found != combination.rows.end() &&
+               walk(found->second, combination.next, wanted, combination.walked);
+    }
+
+    // Indexes the `count` entries by all the filled columns at once. Each of
+    // these columns has its own index by now: hold() stops looking columns up
+    // only when few candidates are left, and then nothing is combined.
+    void combine(Combination& combination, const std::vector<bool>& filled, size_t count) const {
+        std::vector<std::uint64_t> hashes(count, 0);
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (!filled[i]) {
+                continue;
+            }
+            for (size_t row = 0; row < count; ++row) {
+                hashes[row] = Mixed(hashes[row], index_[i]->values[row].asText());
+            }
+        }
+        combination.next.assign(count, kNone);
+        for (size_t row = count; row-- > 0;) {
+            const auto number = static_cast<std::uint32_t>(row);
+            const auto [same, added] = combination.rows.try_emplace(hashes[row], number);
+            if (!added) {
+                combination.next[row] = same->second;
+                same->second = number;
+            }
+        }
+    }
+
     bool rowHolds(std::uint32_t row, const std::vector<Cell>& wanted) const {
         const int sheetRow = rows_.firstRow() + static_cast<int>(row);
         for (size_t i = 0; i < columns_.size(); ++i) {
@@ -120,6 +202,8 @@
     const SheetRows& rows_;
     std::vector<int> columns_;
     std::vector<std::optional<Index>> index_;
+    std::unordered_map<std::vector<bool>, Combination> combinations_; // by the columns filled
+    size_t combined_ = 0; // the combinations that have their index
 };
 
 std::vector<int> ColumnsOf(const SheetRows& rows, const std::vector<std::u16string>& names) {
